When a labelled filter is replaced, setFilter takes the old one out of the chain before it adds the new one. If the core refuses the new spec, the label ends up empty: the user changes one sound setting and loses the effect that was working a moment ago, not just the change. A refused replacement should leave the previous filter in effect, as long as the core still accepts it and nothing else has filled that label meanwhile. The call must still report failure, and a later change or removal must still find the filter that stayed.

setFilter treats a replacement as two independent commands. It asks takeAdded whether the label was added to this core, sends "remove" if it was, and then sends "add" with the new spec. When the "add" comes back negative, the function returns false and stops there. The comment above that line says so openly: the old filter is already gone and its key is unrecorded. So the failure is known, but nothing repairs it.

The cause sits in the record. Added keeps a QSet of keys such as "af@bal", so after takeAdded the code knows that a filter stood under the label, but not what it was. Without the old spec there is nothing to send back to the core. The record therefore has to hold the spec next to the key, and setFilter has to hold on to that spec until the core has answered the "add".

As an example, take the chain "af", the label "norm" and a recorded filter that was added with the spec "lavfi=[dynaudnorm]". The new spec is "lavfi=[speechnorm]", and the core refuses it, for instance because its FFmpeg build lacks that filter. Today the commands are "af remove @norm" and "af add @norm:lavfi=[speechnorm]". The result is false, no filter stands under the label and the key is off the list. With the new lines a third command follows, "af add @norm:lavfi=[dynaudnorm]". The result is still false, but the earlier normaliser is back in the chain and back in the record.

When the core accepts the new spec, the commands stay what they are now: "remove" if the label was recorded, then "add", then the key is recorded, this time with its spec. An empty spec still ends right after the removal with true. This matters because a command waits for the core, so I don't want to make the ordinary path any longer. Only a refusal costs one more command, and only if there is something to put back.

The other order would be to add the new filter first and take the old one out only after that succeeds. Both would then need different labels for a while, and the surviving filter would carry a label that depends on how many changes came before it. Other code may address a filter by its label, so I keep the label fixed. I could also send just the "add" and rely on mpv to replace a filter that has the same label. That would change the command sequence for every replacement, and I would first have to check how the supported mpv versions behave there. Putting the old spec back leaves the successful sequence alone.

The record becomes a QHash from key to spec. takeAdded returns the recorded spec instead of a bool, and QHash::take gives an empty string when the key is missing. That is unambiguous, because setFilter returns before the "add" when the spec is empty, so an empty spec never gets into the record. I don't need an optional for this, and "was it added" becomes a test for a non-empty string. The include changes from QSet to QHash along with it.

The chain and the tag now travel through several helpers, so I bundle them in a small struct, Place, which also builds the key. The key has the same form as before, the chain followed by "@" and the label. addFilter sends the "add" and records the spec only if the core took it. Both the new filter and the one put back go through it, so the record can't say something different in the two cases.

If the refused spec equals the previous one, putting it back makes no sense. Suppose the label "bal" holds "lavfi=[stereotools=balance_out=0.500]" and the same spec is sent again, but the core refuses it this time. A second attempt with the identical string would most likely be refused too and might wait for a busy core. putBack returns at once in this case, as it does when nothing stood under the label. The outcome is then the present one: false, an empty label and no recorded key.

The mutex is not held while a command runs, and I want to keep it that way, because a waiting command could otherwise block other callers for as long as the core is busy. This means that the record can change between takeAdded and the refusal. Another call may have put a filter under the same label, and the older spec must not displace it. The record may also belong to another core by then. In that case noteAdded would not record the restored filter, and a later removal would never be sent for it. stillEmpty checks both conditions under the lock before anything is put back.

A small window remains between that check and the "add" itself, just as there is already one today between taking a key and noting it. Likewise, if another thread asks for removal of the same label while the replacement is under way, it finds no recorded filter and sends nothing, so the old one can come back after it. Closing these windows would need calls to be serialised per label, which is a larger change than this problem calls for. I expect that changes to one label normally come from one thread, but that still has to be checked.

The return value remains false after a successful put-back, because the requested filter is not in the chain. The exports for the equalizer and the pitch derive their own result from this value, so they go on reporting a failure, and now the sound matches that report: the earlier setting still applies. The balance, normalise and boost calls ignore the result, and for them the difference is purely audible. The black bar code uses the same function for its crop on "vf", so a refused crop now leaves the previous crop standing. That seems right to me, but it is worth a look at what that code assumes after a refusal.

If the core refuses the old spec as well, addFilter returns false without recording anything, and putBack has nothing further to try. The label is then empty and unrecorded, so the next call only adds, exactly as the present comment describes. A filter that was put back goes to the end of the chain, since it is added anew, but this is also what happens to any filter that is replaced through "remove" and "add" today.

A test should use a real core and add a valid filter under a label, then ask for a filter name that does not exist under the same label. It should expect false and still find the first filter in the core's "af" property. A following call with an empty spec should return true and leave the label gone from the chain, which proves that the restored filter was recorded. Two more cases are useful: a refused spec under a label that was never used must leave the chain empty, and a valid replacement must leave exactly one filter with that label.

@@ -1,12 +1,13 @@
 /*
  * Builds mpv audio filter strings from settings and swaps labelled filters in a core's chain. The
  * spec functions return an empty string when a setting needs no filter, and setFilter takes that
- * as remove only. A mutex-guarded record, tied to one core's serial, tells setFilter which labels
- * it has to remove first.
+ * as remove only. A mutex-guarded record, tied to one core's serial, holds the spec of each filter
+ * added: it tells setFilter which labels it has to remove first, and what to put back when the core
+ * refuses the filter that was to take the place of another.
  */
 #include "renderer/AudioFilters.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The labelled filters added to a core's chains ("af@bal"), and which core that was.
+// Where a labelled filter belongs: the chain ("af" or "vf") and the label as mpv takes it ("@bal").
+struct Place {
+    QString chain;
+    QString tag;
+    QString key() const { return chain + tag; }
+};
+
+// The labelled filters added to a core's chains, by key ("af@bal") with the spec each was added
+// with, and which core that was.
 struct Added {
     std::mutex mutex;
     uint64_t core = 0;
-    QSet<QString> filters;
+    QHash<QString, QString> filters;
 };
 
 Added& added() {
@@ -28,8 +37,9 @@
     return state;
 }
 
-// Whether the filter was added to this core, and it is taken off the list.
-bool takeAdded(const MpvCore& core, const QString& key) {
+// The spec the filter was added to this core with, and it is taken off the list. Empty when it was
+// not added: an empty spec is never recorded.
+QString takeAdded(const MpvCore& core, const Place& place) {
     Added& state = added();
     std::lock_guard lock(state.mutex);
     // A new serial means the recorded filters belong to another core, so they are forgotten and no
@@ -38,33 +48,58 @@
         state.core = core.serial();
         state.filters.clear();
     }
-    return state.filters.remove(key);
+    return state.filters.take(place.key());
 }
 
-void noteAdded(const MpvCore& core, const QString& key) {
+void noteAdded(const MpvCore& core, const Place& place, const QString& spec) {
     Added& state = added();
     std::lock_guard lock(state.mutex);
     // The lock was released since takeAdded, so another core may own the record by now; its list
     // must not get this key.
     if (state.core == core.serial())
-        state.filters.insert(key);
+        state.filters.insert(place.key(), spec);
+}
+
+// Whether the record is still this core's and no other call has added a filter under the label.
+bool stillEmpty(const MpvCore& core, const Place& place) {
+    Added& state = added();
+    std::lock_guard lock(state.mutex);
+    return state.core == core.serial() && !state.filters.contains(place.key());
+}
+
+// Adds the filter and records it; false, with nothing recorded, when the core refuses it.
+bool addFilter(MpvCore& core, const Place& place, const QString& spec) {
+    if (core.command({place.chain, QStringLiteral("add"), place.tag + QLatin1Char(':') + spec}) < 0)
+        return false;
+    noteAdded(core, place, spec);
+    return true;
+}
+
+// Adds the previous filter again after the core refused the one that was to replace it.
+void putBack(MpvCore& core, const Place& place, const QString& previous, const QString& refused) {
+    // Either there was no filter, or the core has just refused this very spec.
+    if (previous.isEmpty() || previous == refused)
+        return;
+    // The lock was released since takeAdded: a filter added meanwhile is newer than this one, and
+    // on a core that lost the record this one could not be removed later.
+    if (!stillEmpty(core, place))
+        return;
+    addFilter(core, place, previous);
 }
 
 }  // namespace
 
 bool setFilter(MpvCore& core, const char* chain, const QString& label, const QString& spec) {
-    const QString tag = QLatin1Char('@') + label;
-    const QString key = QLatin1String(chain) + tag;
-    if (takeAdded(core, key))
-        core.command({QLatin1String(chain), QStringLiteral("remove"), tag});
-    if (spec.isEmpty())
+    const Place place{QLatin1String(chain), QLatin1Char('@') + label};
+    const QString previous = takeAdded(core, place);
+    if (!previous.isEmpty())
+        core.command({place.chain, QStringLiteral("remove"), place.tag});
+    if (spec.isEmpty() || addFilter(core, place, spec))
         return true;
-    // On failure the old filter is already gone and its key unrecorded, so the next call only
-    // adds.
-    if (core.command({QLatin1String(chain), QStringLiteral("add"), tag + QLatin1Char(':') + spec}) < 0)
-        return false;
-    noteAdded(core, key);
-    return true;
+    // The old filter is already gone, so it is added again. If that fails too, its key stays
+    // unrecorded and the next call only adds.
+    putBack(core, place, previous, spec);
+    return false;
 }
 
 QString balanceSpec(int balance) {
